A settings key can vanish without being deleted. If a key existed only because of the one subkey below it, deleting that subkey takes the parent out of the INI file too. The same happens when the last value goes from a key that carries no marker. The store stands in for a registry, where an emptied key remains until it is deleted itself. Make emptied keys stay in the same way, so that code can still open them without creating them, and an open key does not disappear under its user. Stored values and the file format stay as they are.

The root of this is that the INI file keeps no empty groups, which the comment in OpenKey says outright. A key therefore exists only while something is stored under its group. The marker `.key` is the answer to that, but OpenKey is the place that writes it, and it does so only when `allKeys()` for the group comes back empty at the moment of opening. Neither DeleteKey nor DeleteValue asks, after its `remove` call, whether the group it took something from still holds anything.

A small example shows the gap. On an empty file, `OpenKey("\\Terminal\\Ports", true)` stores the marker at `Terminal/Ports/.key`. `OpenKey("\\Terminal", true)` then finds `Ports/.key` in `allKeys()`, so the group is not empty and gets no marker of its own. Now `DeleteKey("\\Terminal\\Ports")` removes the group `Terminal/Ports`, and with it the only entry below `Terminal`. The open key is still `Terminal`, since it is neither the removed key nor below it, but the file no longer has such a group. A later open with canCreate false then probably fails in Resolve, because there is no stored child group left to match.

DeleteValue has the same hole by another route. Suppose `Terminal` holds the value `Rate` and has no marker, either because a subkey was there when it was opened or because somebody wrote the INI file by hand. `DeleteValue("Rate")` removes `Terminal/Rate`, syncs and returns true, and the key has gone along with its last value. A key that was created empty does not suffer from this, because its marker is still there after the values are gone. So whether a key survives depends on how it came into being, which a caller has no way to know.

The simplest remedy would be to let OpenKey write the marker every time, whether or not the group is empty. I decide against it. It would turn opening an existing key into a write to the file, even when the caller only wants to read, and a file that cannot be written would then make such an open fail. It would also do nothing for a parent key that is never opened itself, which is exactly the case where a subkey is created through a full path and deleted again. The right moment to act is when something is removed, because that is when a key can become empty.

So I move the test and the marker write out of OpenKey into a helper, MarkIfEmpty, and call it from all three places. It returns false for the root and for a group that already has the marker, looks at `allKeys()` otherwise, and writes the marker only when that list is empty. Its result says whether it wrote anything. OpenKey needs that, because it syncs and checks the status only in that case, just as it does today. The helper is a free function in the anonymous namespace that takes the QSettings object, so the class declaration needs no change.

I leave the sync to the caller on purpose. In DeleteKey and DeleteValue the marker is set between `remove` and the existing `sync()`, so the removal and the marker go out in the same sync, and the status that is returned covers them both. QSettings applies `remove` to what `allKeys()` reports straight away, so the emptiness test does not have to wait for the file.

DeleteKey has to look at the key above the one it removes, so it needs the parent group. A second helper, Parent, cuts the group at its last slash and gives an empty string for a top-level group. In the example, `Parent("Terminal/Ports")` is `Terminal`, which is empty by then, so `Terminal/.key` is stored and the key stays. Deleting `Terminal` itself gives the root as parent, and MarkIfEmpty leaves the root alone.

One level is enough. If `A/B/C` is the only thing in the file and it is deleted, `A/B` receives the marker, and that entry also keeps `A` in the file. When the parent still has other values or subkeys, `allKeys()` is not empty and no marker is added. For DeleteValue the group to check is `group_`, the open key; in the second example the result is `Terminal/.key` in place of `Terminal/Rate`.

What callers notice is that a key they emptied is still there afterwards, and that the file may hold a marker entry where the group used to drop out. The marker is already part of the stored format and is never listed as a value, so existing files read as before. Deleting a key still removes that key, including its marker. The comment on the marker speaks of a key with no values yet, which becomes too narrow, so I reword it, and the description at the top of the file gains the rule about how long a key lives.

A test should pin down both routes. For the first, create `\Terminal\Ports`, delete it, and expect that `KeyExists("\\Terminal")` holds while `KeyExists("\\Terminal\\Ports")` does not. For the second, start from a key that has a value but no marker, delete that value, and expect that the key opens with canCreate false and that `ValueNames()` is empty. It is also worth checking a chain of three levels, and that deleting a top-level key leaves no marker at the root. Opening the key through a fresh SettingsStore would probably give some assurance that the marker reached the file.

@@ -2,7 +2,8 @@
  * Provides registry-style keys and values over one INI file through QSettings. Backslash-separated
  * key paths map onto groups, matched case-insensitively with the stored spelling kept, and values
  * of the open key are found the same way. A key must be opened before its values are read or
- * written. Every write and delete is synced at once, and its result reports QSettings' status.
+ * written. A key stays until it or a key above it is deleted, even when its last value or subkey
+ * goes. Every write and delete is synced at once, and its result reports QSettings' status.
  */
 #include "qt/settingsstore.h"
 
@@ -22,7 +23,8 @@
     return folder;
 }
 
-// A key with no values yet still exists: it holds this marker, which is never listed as a value.
+// A key with no values and no subkeys still exists: it holds this marker, which is never listed as
+// a value.
 const QString kKeyMarker = QStringLiteral(".key");
 
 QStringList Segments(const std::string& key)
@@ -34,6 +36,28 @@
 QString Join(const QString& group, const QString& name)
 {
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The group one level up; empty, meaning the root, for a top-level group.
+QString Parent(const QString& group)
+{
+    const auto slash = group.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : group.left(slash);
+}
+
+// Stores the marker in a group that holds nothing else, and tells whether it did. The INI file keeps
+// no empty groups, so a key with no values and no subkeys would be gone without it; the root needs
+// none. Syncing is left to the caller, so that a removal and the marker go out together.
+bool MarkIfEmpty(QSettings& settings, const QString& group)
+{
+    if (group.isEmpty() || settings.contains(Join(group, kKeyMarker)))
+        return false;
+    settings.beginGroup(group);
+    const bool empty = settings.allKeys().isEmpty();
+    settings.endGroup();
+    if (empty)
+        settings.setValue(Join(group, kKeyMarker), QString());
+    return empty;
 }
 
 bool UsableName(const QString& name)
@@ -110,18 +134,11 @@
     const auto group = Resolve(key, canCreate);
     if (!group)
         return false;
-    // The INI file keeps no empty groups, so a key with no values gets the marker in order to
-    // exist; the root needs none.
-    if (!group->isEmpty() && !settings_->contains(Join(*group, kKeyMarker))) {
-        settings_->beginGroup(*group);
-        const bool empty = settings_->allKeys().isEmpty();
-        settings_->endGroup();
-        if (empty) {
-            settings_->setValue(Join(*group, kKeyMarker), QString());
-            settings_->sync();
-            if (settings_->status() != QSettings::NoError)
-                return false;
-        }
+    // Only a key that is new to the file needs the marker; opening an existing one writes nothing.
+    if (MarkIfEmpty(*settings_, *group)) {
+        settings_->sync();
+        if (settings_->status() != QSettings::NoError)
+            return false;
     }
     // The open key changes only on success, and a failed open keeps the previous one.
     group_ = *group;
@@ -155,6 +172,8 @@
     if (!group || group->isEmpty())
         return false;
     settings_->remove(*group);
+    // The key above may have existed only through this one; it stays until it is deleted itself.
+    MarkIfEmpty(*settings_, Parent(*group));
     settings_->sync();
     // Closes the open key when it or a key above it is removed; the '/' keeps "Term" from matching
     // "Terminal".
@@ -265,6 +284,8 @@
     if (key.isEmpty())
         return false;
     settings_->remove(key);
+    // The open key outlives its last value.
+    MarkIfEmpty(*settings_, group_);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
